The simulated accelerometer run polls the tab 75 times. On every tick it searches the tab's object tree by name for the X label and for each of the six red arrows, although these are the same widgets throughout. That is 525 searches for seven widgets, and they are overhead the test adds on top of the polls it is meant to exercise. The per-tick part of that test should read the widgets without searching for them again. What the test checks must stay as it is, and the scripted tests must get the same arrow names in the same order.

The hot path here is the tick loop of the simulated run. After each `timerAccel.timeout({})` it calls `tab.findChild<QLabel*>("LabelA1")` and then loops over `kRedNames`, calling `findChild` once per name. `findChild` is a recursive search by object name: it compares names through the tab's children until one matches, and each call also turns the `const char*` into a `QString`. With seven lookups per tick and 75 ticks, the loop makes 525 searches.

None of those searches can give a new answer. The loop never replaces the tab, and the labels probably come from the tab's form, which is built once in its constructor. What changes between ticks is a label's text and whether it is hidden, and both can be read through a pointer that was found earlier. So the cause is simply that the lookup sits inside the loop while its result does not depend on the tick.

The smallest remedy would be a local array of six pointers filled just before the loop. I prefer a small struct, `ArrowLabels`, because `shownArrows` already does the same job for all twelve arrows: go through the two name lists, find each label, ask `isHidden()`. With the struct, finding the labels is written once and reading them is separate from it. The struct holds `green` and `red` arrays in the order of `kGreenNames` and `kRedNames`, so an index still means the same direction in both.

I also consider calling `shownArrows(tab)` in the loop and counting the red names in its result. That would be worse than today: each tick would look up twelve labels and build a vector of strings only to get a number. The loop needs just a count, so the struct gets `shownRedCount()`, which reads six flags and allocates nothing. The function that builds the names, `shownNames()`, is for the comparisons where the names themselves matter.

`shownArrows(QWidget&)` keeps its signature and becomes a one-line wrapper that makes an `ArrowLabels` and returns its names. It still costs twelve lookups per call, as it does now. That is acceptable, because the scripted tests call it a handful of times and not on every tick. Holding an `ArrowLabels` in the fixture would save a few searches there, but it would touch every one of those assertions for no gain worth having.

Take a tick after which only `RedDown` shows among the red arrows. The present lines make six searches and add 0, 0, 0, 0, 0 and 1, so `redSeen` grows by 1. The new line adds `arrows.shownRedCount()`, which reads the same six labels and returns 1, with no search. If no red arrow shows, both add 0. Over the whole run the lookups drop from 525 to 13: twelve when `ArrowLabels` is made and one for the X label. Six of the thirteen are green labels that the loop does not use, and I accept that for having one type.

The order of the names needs care, since the scripted tests compare whole vectors. When `ImageDown` and `RedDown` show, the present function returns `ImageDown` first, because it finishes the green list before it starts the red one. `shownNames()` also runs two separate loops, green and then red, so the result is the same. The constructor does fill both arrays in a single loop, but that affects only the order of the lookups and not the order of the names.

That single loop relies on both lists having the same length. Today each has six entries, and a `static_assert` states the requirement, so a name added to one list alone fails to compile instead of reading past the end of the other. Lifetime is the other condition. The struct holds plain pointers to labels the tab owns, so it must not outlive the tab. In the simulated test it is declared after the tab and therefore destroyed before it, and in `shownArrows` it is a temporary.

A missing control behaves slightly better than before. In the loop, a name that is not found gives a null pointer from `findChild`, which is dereferenced at once with no message. The new lookups go through `control`, which records a test failure naming the control before it returns null. The null pointer would still be dereferenced afterwards, but the output says which name is wrong.

The existing checks are enough to pin this down, and I leave them all in place. The limit on elapsed time reads `time.monotonicMs()`, which is virtual time that widget lookups do not advance, so it can neither notice nor be disturbed by this change. For the same reason I do not add a wall-clock assertion, which would depend on the machine. `xValues` receives the same text on every tick and `redSeen` the same total, so whatever is asserted about them keeps its meaning.

@@ -9,7 +9,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "accel/ui/AccelTab.h"
 #include "widgets/LivePlotPanel.h"
@@ -30,17 +32,52 @@
 constexpr const char* kGreenNames[] = {"ImageBack", "ImageFront", "ImageLeft", "ImageRight", "ImageUp", "ImageDown"};
 constexpr const char* kRedNames[] = {"RedBack", "RedFront", "RedLeft", "RedRight", "RedUp", "RedDown"};
 
+// The labels of the twelve arrows, each looked up by name once. A lookup searches the tab's object
+// tree, so a loop over many polls keeps one of these and only reads the labels. The tab owns the
+// labels: this must not outlive it.
+struct ArrowLabels {
+    static constexpr size_t kPerColour = std::size(kGreenNames);
+    static_assert(std::size(kRedNames) == kPerColour);
+
+    // In the order of kGreenNames and kRedNames.
+    std::array<QLabel*, kPerColour> green{};
+    std::array<QLabel*, kPerColour> red{};
+
+    explicit ArrowLabels(QWidget& tab)
+    {
+        for (size_t i = 0; i < kPerColour; ++i) {
+            green[i] = control<QLabel>(tab, kGreenNames[i]);
+            red[i] = control<QLabel>(tab, kRedNames[i]);
+        }
+    }
+
+    // The names of the arrows that show, green ones first.
+    std::vector<std::string> shownNames() const
+    {
+        std::vector<std::string> shown;
+        for (size_t i = 0; i < kPerColour; ++i)
+            if (!green[i]->isHidden())
+                shown.emplace_back(kGreenNames[i]);
+        for (size_t i = 0; i < kPerColour; ++i)
+            if (!red[i]->isHidden())
+                shown.emplace_back(kRedNames[i]);
+        return shown;
+    }
+
+    // How many red arrows show, without building their names.
+    int shownRedCount() const
+    {
+        int count = 0;
+        for (const QLabel* label : red)
+            count += label->isHidden() ? 0 : 1;
+        return count;
+    }
+};
+
 // Which of the twelve arrows show, green ones first.
 std::vector<std::string> shownArrows(QWidget& tab)
 {
-    std::vector<std::string> shown;
-    for (const char* name : kGreenNames)
-        if (!control<QLabel>(tab, name)->isHidden())
-            shown.emplace_back(name);
-    for (const char* name : kRedNames)
-        if (!control<QLabel>(tab, name)->isHidden())
-            shown.emplace_back(name);
-    return shown;
+    return ArrowLabels(tab).shownNames();
 }
 
 // Wires a scripted driver and virtual time into a real AccelTab. The tab must own a QTimer named
@@ -195,6 +232,10 @@
     // Starting through the button arms the timer the way a user would.
     tab.findChild<QPushButton*>("ButtonStartAxel")->click();
 
+    // Looked up once here: the widgets stay the same over all the ticks below.
+    const ArrowLabels arrows(tab);
+    const QLabel* xLabel = control<QLabel>(tab, "LabelA1");
+
     std::set<QString> xValues;
     int redSeen = 0;
     const int64_t startMs = time.monotonicMs();
@@ -203,9 +244,8 @@
     for (int tick = 0; tick < 75; ++tick) {
         time.advanceMs(100);
         timerAccel.timeout({});
-        xValues.insert(tab.findChild<QLabel*>("LabelA1")->text());
-        for (const char* name : kRedNames)
-            redSeen += tab.findChild<QLabel*>(name)->isHidden() ? 0 : 1;
+        xValues.insert(xLabel->text());
+        redSeen += arrows.shownRedCount();
     }
     // Each poll costs little beyond the device's own reply time.
     EXPECT_LT(time.monotonicMs() - startMs, 75 * 100 + 75 * 20);
